A `Panel` can name the button that keyboard focus starts on, through `firstFocus`, and falls back to its largest button when none is named. The focus tests exercise neither rule, so a menu that should open on its safe choice could start elsewhere unnoticed.

Please extend the tests to cover:
- a pause panel that opens on a named button
- moving, tabbing and pressing from that button
- returning from a dialog to the button last focused
- starting afresh after the panel closes
- a panel with no named button starting on its clearly larger one

Existing cases must keep their expectations.

The table in `FocusWalksThePanelAndPresses` shows the pause panel, runs one frame, plays its steps and compares the focus and the trace. Its first row plays no steps and expects "Resume". Neither the `Case` struct nor the loop has a way to set `firstFocus`, so every row there walks from the default starting button. If the engine ignored the field altogether, this table would still pass.

The rules themselves are documented in the engine's headers. `Panel::firstFocus` is the button the focus starts on each time the panel opens, with the largest button as the fallback, and a panel uncovered by a closing popup gets back the button it had. The field exists so that a menu can start on a safe choice when its largest button would act at once. A regression there means one Enter does the wrong thing, which is why I want it pinned down.

For the pause panel I add a small fixture helper, `startOn`, which looks up a button under "Canvas/Pause/Box/" and stores its reference in the `firstFocus` of the pause panel. I set it on the pause panel and not on the inner box, because a button belongs to the outermost panel above it. Setting it on the box would probably have no effect, and the test would then fail for a reason unrelated to the rule.

I extend the existing table instead of writing a second one, since the new rows need the same step lambdas and the same three comparisons. `Case` gets a last member, `firstFocus`, that defaults to an empty string. The existing rows can therefore stay as they are, and the loop calls `startOn` only when the string is not empty. The call comes before `setShown(true)`, so the choice is already in place when the panel opens.

Two rows show the difference. With no steps, today's row ends on "Resume"; the new row with `firstFocus` set to "Home" expects "Home". With one Tab, the new row expects "Resume", because Home should be the last focusable button in reading order and Tab wraps. The Left row expects "Replay", and the Enter row expects the trace "click Home", so the named button must really be the one that gets pressed and not merely the one reported.

A table row opens the panel once, so it cannot tell "each time it opens" from "the first time". `EachOpeningStartsOnTheFirstFocus` covers that sequence. It starts on Home, moves left to Replay, shows a dialog whose Ok button takes the focus, and hides the dialog again. The focus must then be Replay, not Home, since the pause panel never closed. After that the panel is hidden for one frame and shown again, and the focus must be back on Home. That frame in between matters, because the focus is updated once per frame and would probably not notice a hide and show within the same one.

The fallback needs buttons of clearly different sizes. In `WithoutAFirstFocusTheLargestButtonStarts`, Back is 100 by 50 near the top left and Play is 400 by 160 further down. Back comes first in reading order, so expecting "Play" separates the size rule from a plain first-button rule. Sizes that are close count as equal when the start is chosen, so I keep well away from that margin and do not test where it lies. The same test then names Back while the panel is hidden, and expects "Back" on reopening, which shows that the named button wins over the larger one.

I leave one case out on purpose: a `firstFocus` that points at a button which cannot take the focus, such as a locked one. It probably falls back to the largest button, but the documented rule does not say so, and a test should not turn my guess into a requirement. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -85,6 +85,11 @@
         k.keys = std::move(keys);
         k.gamepad = std::move(pads);
         o.setShown(shown);
+    }
+
+    // Names the button of the pause box that the focus starts on when the pause panel opens.
+    void startOn(const std::string& name) {
+        pause->get<ef::Panel>()->firstFocus = world.find("Canvas/Pause/Box/" + name)->ref();
     }
 
     ef::Input& input() { return world.input(); }
@@ -178,9 +183,14 @@
         std::vector<Step> steps;
         const char* focus;
         std::vector<std::string> trace;
+        const char* firstFocus = "";  // named on the pause panel before it opens; empty: none
     };
     const Case cases[] = {
         {"starts on the first button", {}, "Resume", {}},
+        {"starts on the panel's first focus", {}, "Home", {}, "Home"},
+        {"left from the first focus", {k(K::Left)}, "Replay", {}, "Home"},
+        {"Tab wraps from the first focus", {k(K::Tab)}, "Resume", {}, "Home"},
+        {"Enter presses the first focus", {k(K::Enter)}, "Home", {"click Home"}, "Home"},
         {"down", {k(K::Down)}, "Replay", {}},
         {"down then right", {k(K::Down), k(K::Right)}, "Home", {}},
         {"right skips the locked button and stops at the edge", {k(K::Down), k(K::Right), k(K::Right)}, "Home", {}},
@@ -207,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FocusScene s;
+        if (*c.firstFocus) s.startOn(c.firstFocus);
         s.pause->setShown(true);
         s.frame();
         for (const Step& step : c.steps) step(s);
@@ -214,6 +225,50 @@
         EXPECT_EQ(s.shownFocus(), c.focus);
         EXPECT_EQ(gTrace, c.trace);
     }
+}
+
+TEST(UiKeys, EachOpeningStartsOnTheFirstFocus) {
+    FocusScene s;
+    s.startOn("Home");
+    auto& dialog = s.widget("Dialog", 1000, 500, 260, 200, s.canvas);
+    dialog.add<ef::Panel>();
+    s.button("Ok", 20, 20, 100, 60, dialog);
+    dialog.setShown(false);
+    s.pause->setShown(true);
+    s.frame();
+    s.tapKey(ef::Key::Left);
+    EXPECT_EQ(s.focus(), "Replay");
+    // A dialog over the panel does not close it: the focus comes back to the button it had.
+    dialog.setShown(true);
+    s.frame();
+    EXPECT_EQ(s.focus(), "Ok");
+    dialog.setShown(false);
+    s.frame();
+    EXPECT_EQ(s.focus(), "Replay");
+    // Closed and opened again, the panel starts afresh.
+    s.pause->setShown(false);
+    s.frame();
+    s.pause->setShown(true);
+    s.frame();
+    EXPECT_EQ(s.focus(), "Home");
+}
+
+TEST(UiKeys, WithoutAFirstFocusTheLargestButtonStarts) {
+    // Back comes first in reading order, but Play is much larger.
+    FocusScene s;
+    auto& list = s.widget("List", 0, 0, 1280, 720, s.canvas);
+    auto& panel = list.add<ef::Panel>();
+    auto& back = s.button("Back", 40, 40, 100, 50, list);
+    s.button("Play", 440, 300, 400, 160, list);
+    s.frame();
+    EXPECT_EQ(s.focus(), "Play");
+    // A named button wins over the larger one the next time the panel opens.
+    list.setShown(false);
+    panel.firstFocus = back.ref();
+    s.frame();
+    list.setShown(true);
+    s.frame();
+    EXPECT_EQ(s.focus(), "Back");
 }
 
 TEST(UiKeys, AHeldArrowRepeats) {
